Several of the radio client tests open with the same two steps: they start a scripted daemon, then connect a link to that daemon's port. The pair is written out again in each test, so the reader has to check every time that the link belongs to the daemon beside it, and the order in which the two are torn down is left implicit. I would like this setup stated once and shared by the tests that need it. The scripts, the checks and their expected values must stay exactly as they are.

The tests I am looking at repeat one piece of setup. Each constructs a `ScriptedDaemon` from a script and then writes `Link link = connect(at(daemon.port()))`, or the same line with other variable names. The reading cases, the segmented reply, the split cases and the extended replies use the names `daemon` and `link`. The daemon that closes after a partial dump is called `closing` with a link `l`, and the one that hangs up at once is called `hanging_up`.

None of this is wrong, but the second line carries no information about the test it stands in. It only says that the link goes to the daemon declared just above. A reader still has to confirm that the port comes from the right daemon, and a test that is copied and renamed can easily end up connecting to the wrong one. The setup also depends on declaration order: the link is a later local than the daemon, so it closes first, and nothing in the tests says so.

I want one small type that owns both parts. `Session` takes a script, starts the daemon in its `daemon` member and connects its `link` member to that daemon's port through `at`. The tests then read from `session.link` and ask `session.daemon` what it received. Because `at` still supplies the preferences, the connection keeps going to the host written with blanks around it, so these tests still depend on the client trimming that setting.

The member order is the one detail that has to be right. C++ initialises members in the order of their declaration, whatever the initialiser list says, and `link` needs `daemon.port()`. So `daemon` must be declared before `link`. The same order gives the right teardown, because members are destroyed in reverse: the link closes its socket and then the daemon stops. That matches what the separate locals do today, and I put it in the comment on the type so that nobody reorders the members for appearance.

A smaller alternative is a function that takes a daemon and returns a `Link`. It would shorten the connect line, but each test would still declare two objects and pair them by hand, which is the repetition I want to remove. Putting the daemon into the `Client` fixture does not suit the code either, since the reading and split tests build a fresh daemon for each case inside a loop. A local object that is constructed and destroyed once per iteration fits those loops as they are.

I also consider having a function return both objects and unpacking them with structured bindings. The reading cases and the hang-up check use the link inside a lambda passed to `failure`, and capturing a structured binding in a lambda is something that not every C++20 compiler accepts. Plain member access works in the lambdas without that concern. It also makes it obvious at each use that the link and the daemon belong together.

The segmented reply is a good example to trace. For `f` the daemon sends `1407`, `4000\nU` and `SB\n24`, and for `m` it sends `00\n`, so the joined bytes are `14074000\nUSB\n2400\n`. Today `read(link)` is expected to give `Reading{"USB", 14'074'000}` twice on one link. With `read(session.link)` called twice on one `session`, the script, the bytes and both expected readings are the same. It matters that both calls share a single `Session`, because the second check is there to show that the link serves another reading.

The hang-up case behaves the same way. The script answers with no segments and `close` set to true, so the `read` on the link fails and `failure` returns "rigctld closed the connection." Under the new form the daemon is `hanging_up.daemon` and the link is `hanging_up.link`, and the expected text is unchanged. I keep the names `hanging_up` and `closing` for these two sessions, since they tell the reader what that daemon does.

If `connect` throws while a `Session` is being constructed, the `daemon` member is already complete and is destroyed as the exception leaves the constructor. That is what happens to the local daemon now, so a failed connection still ends the test without leaving the server thread behind. `ScriptedDaemon` cannot be copied, so a `Session` cannot be either, and no test needs to copy one. A test that needs the daemon to outlive its link should keep building the two separately, because `Session` ties their lifetimes together.

No new test is needed, because the existing checks already cover the shared setup. The comparison of `received(2)` with `f` and `m`, and of `received()` with `c.asked`, would fail if a link went to some other daemon or if the setup sent a line of its own. I leave those comparisons, the case names streamed after them and the explanatory comments as they stand.

@@ -30,6 +30,17 @@
     p.port = port;
     return p;
 }
+
+// A scripted daemon and one link to it, for the tests that need no more than that. The order of
+// the members matters: the link connects to the port of the daemon, and it closes before the
+// daemon stops.
+struct Session {
+    explicit Session(const test_support::Script& script)
+        : daemon(script), link(connect(at(daemon.port()))) {}
+
+    ScriptedDaemon daemon;
+    Link link;
+};
 
 // Turns a thrown Error into its full text, so that a case can compare failures as strings. Other
 // exception types pass through and fail the test.
@@ -83,29 +94,27 @@
                 a.close = line == "m";
                 return a;
             };
-        ScriptedDaemon daemon(script);
-        Link link = connect(at(daemon.port()));
+        Session session(script);
         if (c.reading)
-            EXPECT_EQ(read(link), *c.reading) << c.name;
+            EXPECT_EQ(read(session.link), *c.reading) << c.name;
         else
-            EXPECT_EQ(failure([&] { read(link); }), c.error) << c.name;
+            EXPECT_EQ(failure([&] { read(session.link); }), c.error) << c.name;
         // Both requests are expected even where the frequency is unusable, so read() must send m
         // before it reports a bad reply to f.
-        EXPECT_EQ(daemon.received(2), (Lines{"f", "m"})) << c.name;
+        EXPECT_EQ(session.daemon.received(2), (Lines{"f", "m"})) << c.name;
     }
 }
 
 TEST_F(Client, AReplyInManySegmentsIsOneReading) {
-    ScriptedDaemon daemon([](const std::string& line) {
+    Session session([](const std::string& line) {
         // Cuts fall inside the number, the mode and the passband, and the mode already begins in
         // the answer to f. Joined with the answer to m, the bytes are 14074000, USB and 2400 on
         // three lines, so the client must keep what it received beyond the line it was reading.
         if (line == "f") return Answer{{"1407", "4000\nU", "SB\n24"}, std::chrono::milliseconds(15)};
         return Answer{{"00\n"}};
     });
-    Link link = connect(at(daemon.port()));
-    EXPECT_EQ(read(link), (Reading{"USB", 14'074'000}));
-    EXPECT_EQ(read(link), (Reading{"USB", 14'074'000}));  // the link serves the next reading too
+    EXPECT_EQ(read(session.link), (Reading{"USB", 14'074'000}));
+    EXPECT_EQ(read(session.link), (Reading{"USB", 14'074'000}));  // the link serves the next reading too
 }
 
 // Each case fixes the result and the exact list of questions, so one needless request fails it.
@@ -164,12 +173,11 @@
          {"+s", "+i"}},
     };
     for (const Case& c : cases) {
-        ScriptedDaemon daemon(table(c.script));
-        Link link = connect(at(daemon.port()));
-        EXPECT_EQ(read_second(link, c.abilities, 14'074'000), c.want) << c.name;
+        Session session(table(c.script));
+        EXPECT_EQ(read_second(session.link, c.abilities, 14'074'000), c.want) << c.name;
         // Compared in order and in full: after a refusal or `Split: 0` nothing may follow +s, and
         // without split_vfo not even +s is sent.
-        EXPECT_EQ(daemon.received(), c.asked) << c.name;
+        EXPECT_EQ(session.daemon.received(), c.asked) << c.name;
     }
 }
 
@@ -177,7 +185,7 @@
     // The first reply covers the line rules: a name with nothing after the colon gets an empty
     // value, a line with no colon is dropped, and only the first colon divides, so `A: b: c` gives
     // A and `b: c`. The RPRT line ends the reply and is not a pair.
-    ScriptedDaemon daemon(table({
+    Session session(table({
         {"+s", "get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nno colon here\nA: b: c\nRPRT 0\n"},
         {"+x", "RPRT -9\n"},
         {"+long", [] {
@@ -187,16 +195,15 @@
              return s;
          }()},
     }));
-    Link link = connect(at(daemon.port()));
-    const Pairs pairs = extended(link, "s");
+    const Pairs pairs = extended(session.link, "s");
     EXPECT_EQ(pairs, (Pairs{{"get_split_vfo", ""}, {"Split", "1"}, {"TX VFO", "VFOB"}, {"A", "b: c"}}));
     ASSERT_TRUE(find(pairs, "Split"));
     EXPECT_EQ(*find(pairs, "Split"), "1");
     // Names are matched with their case.
     EXPECT_FALSE(find(pairs, "split"));
-    EXPECT_TRUE(extended(link, "x").empty());
+    EXPECT_TRUE(extended(session.link, "x").empty());
     // After 64 lines the pairs so far, without waiting for the status line.
-    const Pairs capped = extended(link, "long");
+    const Pairs capped = extended(session.link, "long");
     // K0 to K63 were taken and six lines of the reply were not, so this request comes last on the
     // link.
     ASSERT_EQ(capped.size(), 64u);
@@ -242,9 +249,8 @@
         EXPECT_EQ(got, c.result) << c.dump;
     }
     // A dump that ends without a status line still gives what it named.
-    ScriptedDaemon closing([](const std::string&) { return Answer{{"Can get Split VFO: Y\n"}, {}, true}; });
-    Link l = connect(at(closing.port()));
-    EXPECT_TRUE(abilities(l).split_vfo);
+    Session closing([](const std::string&) { return Answer{{"Can get Split VFO: Y\n"}, {}, true}; });
+    EXPECT_TRUE(abilities(closing.link).split_vfo);
 }
 
 // Order matters here: the frequency goes first, and the mode follows only once the frequency has
@@ -296,9 +302,8 @@
     i18n::set_english(true);
 
     // The daemon closes at once: the closed-connection text.
-    ScriptedDaemon hanging_up([](const std::string&) { return Answer{{}, {}, true}; });
-    Link link = connect(at(hanging_up.port()));
-    EXPECT_EQ(failure([&] { read(link); }), "rigctld closed the connection.");
+    Session hanging_up([](const std::string&) { return Answer{{}, {}, true}; });
+    EXPECT_EQ(failure([&] { read(hanging_up.link); }), "rigctld closed the connection.");
 }
 
 // silent() chooses by the marker of the error and not by its message. Closed and timed-out errors
